The registry tests look at value enumeration almost only through the names that come back. The main enumeration loop receives a type and data for each value but compares neither, so RegEnumValueW could hand out the wrong type, stale data or a missing terminator and the tests would still pass. Please have the tests check that enumeration gives the same type and data as a read by name, reports short name and data buffers with the size rules the header promises, answers indexes out of order, and fails on the handle of a deleted key.

The gap is plainest in the loop of the enumeration test that walks the values. It passes `&type`, a 64-byte `data` buffer and `&size` to RegEnumValueW, and then keeps just the name through `values.emplace_back(name, length)`. The type, the bytes and the returned size are dropped at the end of each round. The single expectation after the loop is the list of names zeta, eta and theta, so three of the things that the call returns are requested and then ignored.

This matters because RegEnumValueW is the call a program uses to list or copy a key without knowing its value names. The header promises name, type and data for value `dwIndex`, with sizes as in RegEnumKeyEx for the name and as in RegQueryValueEx for the data. A failure in the data half would be silent: the caller gets ERROR_SUCCESS and wrong contents. The tests should hold the call to the whole of that promise.

A concrete case shows the difference. The value zeta is first written with its own name as text and later written again, under the spelling ZETA, with the text "again". Suppose enumeration gave the old bytes for index 0. Under the present lines the name is still zeta, the three names match and the test passes. With the new lines the first element of `contents` has to equal `Bytes(u"again")`, which is 12 bytes, whereas the old text is 10 bytes, so the comparison fails and prints both byte lists.

Several tests need the same sequence of name buffer, data buffer, two sizes and a trim to the returned lengths, so I put it in one helper, `ReadAt`, which fills an `EnumeratedValue`. It is the counterpart by index of the `Read` that the tests already use by name. Repeating the raw call everywhere would work too, but each copy would have to set both sizes again before each call, and a forgotten one is easy to miss. The helper does so on every call, and the comment about sizes that stands in the loop today moves there in substance.

The helper belongs in this test source and not in the shared support header, since only these tests need it for now. It fills the data buffer with 0xCC before the call, as `Read` does, so bytes that are counted but never written show up as wrong content and do not pass as zeros. The type starts at 99, which is none of the defined value types. On failure it returns the code and leaves the name alone, so a test that expects an error has only the result to look at. Its fixed room of 64 characters and 256 bytes is ample for the short values it is used on.

The best place for a broad comparison is the table-driven test that writes each case to the value v and reads it back. Once the read by name matches `c.read`, the same row can be fetched with `ReadAt(key_, 0, &value)` and compared with the same `c.type` and `c.read`. That carries each row over to enumeration without a second table. As an example, a REG_SZ of three characters stored without its terminator holds 6 bytes, and the header says that a read adds the terminator and counts it, which gives 8. An enumeration that returned the bare 6 would go unnoticed now and would fail in the new comparison.

Index 0 is right in that test as long as v is the only value of the key. Each row writes to the same name, and a value that is written again keeps its place, so the index does not drift from row to row. I also check that the name is v, so that a stray extra value would produce a clear failure and not a confusing difference in data.

Short buffers need the raw call, because the helper always offers enough room. For the text "twelve chars" the need is 26 bytes, and the test already has a buffer that is too small for it. RegEnumValueW with that buffer has to return ERROR_MORE_DATA and set `size` to 26. I then ask for the size with null data, allocate exactly that much and read the text. That is the usual sequence in a caller, and it proves that the reported size is sufficient as well as being the expected number.

I hold back on one point there. The header says outright that RegQueryValueEx leaves a short buffer untouched, while for enumeration it refers only to the sizes. So I check the result code and the size, and I do not claim anything about the contents of the buffer after a short enumeration. The name length is set before each of these calls, since it too is room going in and a length coming out.

Names have a boundary of their own. The name zeta has 4 characters and the buffer size includes the terminator, so a length of 4 must give ERROR_MORE_DATA and a length of 5 must succeed and return 4. Building the string from the returned `length` and comparing it with zeta checks both the characters and the count. The key names are already asked for at indexes out of order in this test, so I do the same for values: index 2 must give theta and index 1 afterwards must give eta, each with its own data. A cursor that merely stepped forward would fail on the second call.

The deleted-key test states in its comment that the handle of a deleted key fails every call, yet the lines below that comment exercise only a query, a write, a key creation and a key information query on it. Enumeration probably walks the values by a different statement than a lookup by name, so it deserves its own check. One `ReadAt` on the old handle with ERROR_KEY_DELETED expected is enough. An answer of ERROR_NO_MORE_ITEMS would be the harmful one, as a caller would take the key for an empty one.

No existing expectation is weakened. The list of value names is still compared in the same order, the loop still ends at ERROR_NO_MORE_ITEMS, and any other failure still leaves the test through the ASSERT. What gets stronger is that a type other than REG_SZ now fails with the index in its message, and the contents are compared as one list next to the names. All the new expectations rest on what the header documents or on what the tests already demand of reads by name, so they should hold for the registry as it stands.

@@ -21,6 +21,28 @@
 using testing::Bytes;
 using testing::Read;
 using testing::Write;
+
+// One value as RegEnumValueW gives it. The type starts as one that no test writes.
+struct EnumeratedValue {
+  std::u16string name;
+  DWORD type = 99;
+  std::vector<BYTE> data;
+};
+
+// Reads value `index` of key by enumeration, as testing::Read does by name. There is room for the
+// short names and data of these tests; buffers that are too small are tested with the call itself.
+LONG ReadAt(HKEY key, DWORD index, EnumeratedValue* value) {
+  WCHAR name[64];
+  value->data.assign(256, 0xCC);
+  // Both sizes are room going in and the length used coming out, so they are set anew in each call.
+  DWORD length = 64;
+  DWORD size = static_cast<DWORD>(value->data.size());
+  const LONG result = RegEnumValueW(key, index, name, &length, nullptr, &value->type, value->data.data(), &size);
+  if (result != ERROR_SUCCESS) return result;
+  value->name.assign(name, length);
+  value->data.resize(size);
+  return result;
+}
 
 // Exercises the registry calls on a temporary registry, down to the SQLite file that holds a hive.
 // Tests on RegistryTest write through key_, a handle with full access that SetUp opens and
@@ -101,6 +123,12 @@
     std::vector<BYTE> data;
     ASSERT_EQ(Read(key_, u"v", &type, &data), ERROR_SUCCESS);
     EXPECT_EQ(data, c.read);
+    // Enumeration must give the same type and data, with the same terminators added and counted.
+    EnumeratedValue value;
+    ASSERT_EQ(ReadAt(key_, 0, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.name, u"v");
+    EXPECT_EQ(value.type, c.type);
+    EXPECT_EQ(value.data, c.read);
   }
 }
 
@@ -118,6 +146,22 @@
   // A buffer without a size gives the call no limit to write within, so this is a wrong parameter
   // and not a short buffer.
   EXPECT_EQ(RegQueryValueExW(key_, u"v", nullptr, &type, buffer, nullptr), ERROR_INVALID_PARAMETER);
+
+  // Enumeration reports the size of the data in the same way: with a buffer that is too small, and
+  // without a buffer. A buffer of the size it gives then takes the whole text.
+  WCHAR name[16];
+  DWORD length = 16;
+  size = sizeof buffer;
+  EXPECT_EQ(RegEnumValueW(key_, 0, name, &length, nullptr, &type, buffer, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 26u);
+  length = 16;
+  size = 0;
+  ASSERT_EQ(RegEnumValueW(key_, 0, name, &length, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  ASSERT_EQ(size, 26u);
+  std::vector<BYTE> data(size);
+  length = 16;
+  ASSERT_EQ(RegEnumValueW(key_, 0, name, &length, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(data, Bytes(u"twelve chars"));
 }
 
 TEST_F(RegistryTest, MissingValuesAndTheDefaultValue) {
@@ -273,18 +317,19 @@
     keys.emplace_back(name, length);
   }
   EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
+  std::vector<std::vector<BYTE>> contents;
   for (DWORD i = 0;; ++i) {
-    DWORD length = 64, type = 0;
-    BYTE data[64];
-    // Like the length of the name, the size is room going in and bytes used coming out, so both
-    // are set anew in each round.
-    DWORD size = sizeof data;
-    LONG result = RegEnumValueW(key_, i, name, &length, nullptr, &type, data, &size);
+    EnumeratedValue value;
+    LONG result = ReadAt(key_, i, &value);
     if (result == ERROR_NO_MORE_ITEMS) break;
     ASSERT_EQ(result, ERROR_SUCCESS);
-    values.emplace_back(name, length);
+    EXPECT_EQ(value.type, REG_SZ) << "value " << i;
+    values.push_back(value.name);
+    contents.push_back(value.data);
   }
   EXPECT_EQ(values, (std::vector<std::u16string>{u"zeta", u"eta", u"theta"}));
+  // zeta kept its place and its spelling, but its data is that of the second write.
+  EXPECT_EQ(contents, (std::vector<std::vector<BYTE>>{Bytes(u"again"), Bytes(u"eta"), Bytes(u"theta")}));
 
   // A name that does not fit, then the same index again with room; then an index out of order.
   DWORD length = 5;
@@ -303,6 +348,20 @@
   ASSERT_EQ(RegEnumKeyExW(key_, 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name, length), u"beta");
 
+  // The same for values: zeta has 4 letters and needs room for 5, and index 1 is asked for after 2.
+  length = 4;
+  EXPECT_EQ(RegEnumValueW(key_, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  length = 5;
+  ASSERT_EQ(RegEnumValueW(key_, 0, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name, length), u"zeta");
+  EnumeratedValue value;
+  ASSERT_EQ(ReadAt(key_, 2, &value), ERROR_SUCCESS);
+  EXPECT_EQ(value.name, u"theta");
+  EXPECT_EQ(value.data, Bytes(u"theta"));
+  ASSERT_EQ(ReadAt(key_, 1, &value), ERROR_SUCCESS);
+  EXPECT_EQ(value.name, u"eta");
+  EXPECT_EQ(value.data, Bytes(u"eta"));
+
   DWORD subkeys, maxSubkey, count, maxName, maxData;
   FILETIME written{};
   // The longest names are counted in characters without a terminator, so Alpha, gamma and theta
@@ -333,6 +392,9 @@
   DWORD size = 0;
   EXPECT_EQ(RegQueryValueExW(sub, u"v", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
   EXPECT_EQ(Write(sub, u"v", REG_SZ, Bytes(u"y")), ERROR_KEY_DELETED);
+  // ERROR_NO_MORE_ITEMS would make the deleted key look like an empty one.
+  EnumeratedValue value;
+  EXPECT_EQ(ReadAt(sub, 0, &value), ERROR_KEY_DELETED);
   HKEY again;
   // The path is the same but the key is a new one, and the old handle must not come back to life
   // by finding it.
